Levels 28, 29 and 31 of chapter 2 run on buttons that give power for only a few seconds, yet none of them has an indicator for that power. The player has to guess whether the charge is still running or, in level 31, whether it has finished building up. Add indicator lights that follow the timed circuits in these three levels. The routes through the rooms should stay the same.

Each of these three levels is a race against a charge. In level 28 the button entry is `b:button:0:delay_after=4`, and the field sits on the same circuit 0. In level 29 the field in the trapdoor cells and the door itself share circuit 0 with the button. In level 31 each button charges for 1.8 s and then powers its field and door for 3 s. None of the three legends has an entry whose job is to display the state of the circuit, so the player only learns about it from the field and the door themselves. That matters most in level 31, where leaving during the 1.8 s charge means walking out over lava.

The legend format already covers this need: an `indicator` entry with a circuit number puts a light on that circuit. I prefer it to a `text` element, because a new text would need a key defined elsewhere, and because a fixed sentence cannot follow a timer. I also leave the delays alone, since longer ones would make the rooms easier without making them clearer.

Placement has to keep the routes intact. In level 28 the light replaces the right wall cell of the row `Te xxxxxx ggx`, so it faces the player at the height of the exit. In level 29 it replaces the wall cell directly left of the trapdoor. I do not use the cell on the right, because that is part of the ledge the player lands on. In level 31 the doors reach right up to the top row, so there is no wall cell above them to replace. A new wall row under the top row holds both lights, and the three door rows keep their full height. An indicator is probably as solid as the wall it replaces, but that should be checked in the game.

For example, the third character of ` xxddxxxxxxe T` gives a wall element today. With ` xIddxxxxxxe T` the same cell gives an `indicator` on circuit 0, and both `d` cells stay in their columns. In level 31, `d` is on circuit 0 and `D` on circuit 1, so I name the lights `i` and `I` to match. Each light stands in the column of its own door. The parsed `y` of that level grows by one, and because positions are relative to the middle of the map, the vertical coordinates of its elements may shift. Anything that relies on absolute positions there has to be checked.

A test should parse the three levels and expect one indicator on circuit 0 in level 28, one on circuit 0 in level 29, and one each on circuits 0 and 1 in level 31. For level 31 it should also compare the `x` of each indicator with the `x` of the door on the same circuit, since a miscounted row would still parse without an error. The number and order of the levels do not change, so the running level index keeps its meaning. The comments above the three methods should mention the lights, because they explain how each room is meant to be read.

@@ -47,14 +47,16 @@
 }
 
 // Level 28: a button powers the field for a few seconds. Step on it, run
-// into the shaft, and be out at the top before the charge drains.
+// into the shaft, and be out at the top before the charge drains. The light
+// in the shaft's right wall, level with the exit, is on while the charge
+// lasts.
 std::shared_ptr<LevelAbstract> Part2::getLevel1() {
     auto level = new_level("Level 1");
     level->level =
         "    TTTTTTTTT\n"
         "          ggx\n"
         "          ggx\n"
-        "Te xxxxxx ggx\n"
+        "Te xxxxxx ggI\n"
         "          ggx\n"
         "          ggx\n"
         "          ggx\n"
@@ -64,6 +66,7 @@
         "B  BBBBBBBBBB\n";
     level->specials_types =
         "b:button:0:delay_after=4\n"
+        "I:indicator:0\n"
         "g:antigravity:0:rotation=2\n";
     level->init();
     return level;
@@ -72,7 +75,8 @@
 // Level 29: the timed button opens the trapdoor and powers the field for
 // 3 s. The field lifts the player to the ceiling; only when the charge has
 // drained does it let go and drop the player onto the ledge, which leads
-// under the hanging wall to the exit.
+// under the hanging wall to the exit. The light beside the trapdoor is on
+// while the charge lasts; it sits on the wall side, clear of the ledge.
 std::shared_ptr<LevelAbstract> Part2::getLevel2() {
     auto level = new_level("Level 1");
     level->level =
@@ -82,7 +86,7 @@
         " xxgggggggx\n"
         " xxggggggg\n"
         " xxggggggg\n"
-        " xxddxxxxxxe T\n"
+        " xIddxxxxxxe T\n"
         "   gg      BBB\n"
         "   gg\n"
         "   gg   t\n"
@@ -94,6 +98,7 @@
         "g:antigravity:0:rotation=2\n"
         "d:antigravity:0:rotation=2\n"
         "d:door:0\n"
+        "I:indicator:0\n"
         "t:text:0:logger=1:animated=1:text=report_logger_c\n";
     level->init();
     return level;
@@ -130,10 +135,13 @@
 // Level 31: fields over two lava pools turn the ceiling into a floor. Each
 // pool's button charges for 1.8 s, then powers its field and the door beyond
 // it together for 3 s, so each crossing has to start at once and go quickly.
+// The light above each door comes on when its button has finished charging,
+// which is the moment to go, and goes out when the power ends.
 std::shared_ptr<LevelAbstract> Part2::getLevel4() {
     auto level = new_level("Level 1", "P2L4");
     level->level =
         " TTTTTTTTTTTTTTTTTTTTTTTTTT\n"
+        " xxxxxxxxxxxxxixxxxxxxxxxxxI\n"
         "      ggggggggd   hhhhhhhhhD\n"
         "      ggggggggd   hhhhhhhhhD\n"
         " p    ggggggggd   hhhhhhhhhD\n"
@@ -145,7 +153,9 @@
         "g:antigravity:0:rotation=2\n"
         "h:antigravity:1:rotation=2\n"
         "d:door:0\n"
-        "D:door:1\n";
+        "D:door:1\n"
+        "i:indicator:0\n"
+        "I:indicator:1\n";
     level->init();
     return level;
 }
